When getRecordList is given data slots, the caller cannot tell which record a descriptor came from. Records go into slots in whatever order the folder yields them, and the slots are then reordered by a value that, for a data slot, is part of its block's address. Slots can even change places in the caller's array. Please make the listing follow ascending record index for data slots and mixed arrays too, with each slot staying where the caller put it. When a listing stops on an error, the slots filled before it should hold the lowest indexes. Successful index-only listings and the error codes must stay the same.

getRecordList serves two kinds of slot. A slot whose dataType is COSAPI_FPDATA_DATA receives the descriptor of a record in the caller's own block, and any other slot is turned into an index slot and receives the record number. Both kinds go through one loop, which takes the names as listNames returns them, in readdir order. Only after the loop does a std::sort put the array in order.

That final sort compares the low 32 bits of data.raw. For an index slot this is the record number, because an eight-digit number fits easily in 32 bits. For a data slot the same union member holds the fingerData pointer, so the comparison ranks slots by part of a heap address. The result has nothing to do with the records.

Two faults therefore combine for data slots. The pairing of records with slots depends on the order in which the folder is read, and the final position of each slot depends on where the caller's blocks happen to lie in memory. A descriptor carries no record index with it in the slot, so the caller has no means of working out afterwards which record it belongs to.

Suppose the folder holds 00000003 and 00000012, and readdir returns 00000012 first. The caller passes two data slots whose blocks have the low address bits 0x1000 and 0x2000. Today the first slot receives the descriptor of record 12 and the second that of record 3, and the sort leaves them so because 0x1000 is the smaller value. If the two addresses are swapped, the sort exchanges the slots, and the descriptor of record 3 comes first. After the change the first slot holds the descriptor of record 3 and the second that of record 12 in both cases.

A mixed array shows the other effect. With the same folder, let slot 0 be a data slot whose block has the low bits 0x1000, which is 4096, and let slot 1 be an index slot. Slot 0 now gets the descriptor of record 12 and slot 1 gets the index 3. The sort then compares 4096 with 3 and moves the index slot to the front, so array[0] is no longer the slot that the caller prepared there. With the new lines slot 0 keeps its block and holds the descriptor of record 3, while slot 1 holds the index 12.

The cure is to order the records rather than the slots. If the list of files is sorted by record index before any slot is touched, slot i can take the i-th record directly, and nothing has to move in the caller's array. The sort key is then always a record number, whatever kind of slot the record ends up in.

I considered keeping the final sort and giving it a better key. A data slot has no field for the record number, though, so I would need a second array beside the slots and would have to permute both together. That is more work, and it would still move the caller's slots around. Sorting first avoids both problems.

Sorting the names as text would also give the right order, since every accepted name has exactly eight digits. I prefer to keep the number next to the name in a small RecordFile struct. An index slot needs the number anyway, so it is parsed in one place, and the comparison says plainly that it orders by index instead of relying on the fixed width. The name stays in the struct because a data slot still needs the path of the file.

The sort belongs behind the two early returns. A call without an array only asks for the number of records, and a call with too small a capacity gets COSRET_BUFFER_TOO_SMALL together with the number. Neither needs an order, and removeRecord makes the counting call after each removal, so it should not pay for one. listRecordFiles therefore still returns folder order, and sortByIndex is a separate step.

I also take the filling of a slot out of the loop, into fillIndexSlot and fillDataSlot. The data branch has its own null check, file read, two length checks and a free, and these hide the simple rule that slot i takes record i. In fillDataSlot the checks keep their sequence: a null block gives COSRET_ARGUMENTBAD, a descriptor longer than the 64-byte array gives COSRET_IN_DATA_INVALID, and one longer than the slot's block gives COSRET_BUFFER_TOO_SMALL. The record is still freed before the result is returned.

Failures deserve a closer look, because the early return inside the loop skips the final sort today. The slots filled up to that point are in readdir order, so they describe an arbitrary part of the store. Once the files are sorted first, those slots hold the lowest indexes in ascending order. *count stays unchanged on such a failure, as it does now. If several records are damaged, the error that comes back is now the one of the lowest damaged index instead of the first one the folder yields.

Index-only listings that succeed give the same result as before. For 00000012 and 00000003 the array reads 3 and then 12 under both versions. The fingerprint module lists its records and then removes them one by one through removeRecord, and that loop works with index records, so it probably sees no difference at all. Two files cannot share an index either, because eight digits give each number exactly one name, so the order has no ties.

A test should write several records out of order, each with a different descriptor, and list them into data slots whose blocks are deliberately passed in descending address order. It should check that slot i still points to its own block and holds the descriptor of the i-th smallest index. A second case should mix the slot kinds and check that each dataType stays in its position. A third should give a later record a descriptorLength above 64, and check that the earlier slots are filled in index order and that *count is untouched.

The cost hardly changes. The folder is still read once per call, the sort handles the same number of elements as before, and each data slot still reads one record file. What a caller can notice is limited to calls with data slots and to the slots left behind by a failed listing, and in both cases the new order is one that the caller can rely on.

@@ -4,7 +4,8 @@
  * writeRecord, which do the enciphering and the length checks. Records travel as single heap
  * blocks that come from calloc and pass to the caller, who gives them back through freeMOHRecord.
  * Listing and removal keep no index of their own: they look at the file names in the folder on
- * each call.
+ * each call. A listing is put into index order before any slot is filled, so the slots of the
+ * caller stay where they are and take the records in ascending order.
  */
 #include "LocalStorage_MOH.h"
 
@@ -33,17 +34,62 @@
     return static_cast<MOHRecord*>(std::calloc(1, kFixed + templateLength));
 }
 
-// The names of the folder that pass checkRecordFileName, in folder order.
+// One record file of a folder: the record index that its name stands for, and the name.
+struct RecordFile {
+    uint64_t index;
+    std::string name;
+};
+
+// The files of the folder whose names pass checkRecordFileName, in folder order.
 // False when the folder cannot be opened.
-bool listNames(const std::string& folder, std::vector<std::string>& names) {
+bool listRecordFiles(const std::string& folder, std::vector<RecordFile>& files) {
     if (folder.empty()) return false;
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return false;
     while (struct dirent* entry = ::readdir(dir)) {
-        if (LocalStorage_MOH::checkRecordFileName(entry->d_name) == COSRET_OK) names.emplace_back(entry->d_name);
+        if (LocalStorage_MOH::checkRecordFileName(entry->d_name) != COSRET_OK) continue;
+        RecordFile file;
+        // Base 10 is given outright because the names have leading zeros: with base 0,
+        // "00000010" would be read as octal and give 8.
+        file.index = std::strtoull(entry->d_name, nullptr, 10);
+        file.name = entry->d_name;
+        files.push_back(file);
     }
     ::closedir(dir);
     return true;
+}
+
+// Ascending by record index. Eight digits give each index one name, so there are no ties.
+void sortByIndex(std::vector<RecordFile>& files) {
+    std::sort(files.begin(), files.end(),
+              [](const RecordFile& a, const RecordFile& b) { return a.index < b.index; });
+}
+
+// Turns the slot into an index record of the file.
+void fillIndexSlot(const RecordFile& file, _COSAPI_FPRecord& slot) {
+    slot.dataType = COSAPI_FPDATA_INDEX;
+    slot.data.fingerIndex = file.index;
+}
+
+// Copies the descriptor of the file's record into the caller's block and sets dataLen to its
+// length. The slot is left as it was on every failure.
+COSRet fillDataSlot(const std::string& folder, const RecordFile& file, _COSAPI_FPRecord& slot) {
+    if (!slot.data.fingerData) return COSRET_ARGUMENTBAD;
+    MOHRecord* record = nullptr;
+    COSRet ret = LocalStorage_MOH::readRecord((folder + file.name).c_str(), &record);
+    if (ret != COSRET_OK) return ret;
+    uint32_t descriptorLength = record->descriptorLength;
+    // readRecord checks only the template length, so this field of the file is still unchecked
+    // here. It is held against the 64-byte array first, then against the caller's block.
+    if (descriptorLength > sizeof(record->descriptor)) ret = COSRET_IN_DATA_INVALID;
+    else if (descriptorLength > slot.dataLen) ret = COSRET_BUFFER_TOO_SMALL;
+    if (ret == COSRET_OK) {
+        std::memcpy(slot.data.fingerData, record->descriptor, descriptorLength);
+        slot.dataLen = descriptorLength;
+    }
+    // Freed whatever the result is, so an error does not leak the record.
+    LocalStorage_MOH::freeMOHRecord(record);
+    return ret;
 }
 
 }  // namespace
@@ -259,59 +305,37 @@
     // FILE_NOT_FOUND is let through because a folder that cannot be opened counts as zero records
     // just below.
     if (trusted != COSRET_OK && trusted != COSRET_FILE_NOT_FOUND) return trusted;
-    std::vector<std::string> names;
-    if (!listNames(m_dirPath, names)) {
+    std::vector<RecordFile> files;
+    if (!listRecordFiles(m_dirPath, files)) {
         *count = 0;
         return COSRET_OK;
     }
     if (!array) {
-        *count = names.size();
+        *count = files.size();
         return COSRET_OK;
     }
     // Checked before any slot is touched, so a caller can enlarge the array and call again.
-    if (*count < names.size()) {
-        *count = names.size();
+    if (*count < files.size()) {
+        *count = files.size();
         return COSRET_BUFFER_TOO_SMALL;
     }
-    uint64_t filled = 0;
-    // The names arrive in whatever order readdir gives them; the sort after the loop puts the
-    // slots in order.
-    for (const std::string& name : names) {
-        _COSAPI_FPRecord& slot = array[filled];
+    // The files are sorted and not the slots: a data slot holds no index to sort by, and the
+    // caller's slots must keep their places.
+    sortByIndex(files);
+    for (size_t i = 0; i < files.size(); ++i) {
+        _COSAPI_FPRecord& slot = array[i];
         // The slot's type is read before it is written, so the caller must set dataType in the
         // slots beforehand. Anything but COSAPI_FPDATA_DATA is turned into an index slot.
         if (slot.dataType != COSAPI_FPDATA_DATA) {
-            slot.dataType = COSAPI_FPDATA_INDEX;
-            // Base 10 is given outright because the names have leading zeros: with base 0,
-            // "00000010" would be read as octal and give 8.
-            slot.data.fingerIndex = std::strtoull(name.c_str(), nullptr, 10);
-        } else {
-            if (!slot.data.fingerData) return COSRET_ARGUMENTBAD;
-            MOHRecord* record = nullptr;
-            COSRet ret = readRecord((m_dirPath + name).c_str(), &record);
-            if (ret != COSRET_OK) return ret;
-            uint32_t descriptorLength = record->descriptorLength;
-            // readRecord checks only the template length, so this field of the file is still
-            // unchecked here. It is held against the 64-byte array first, then against the
-            // caller's block.
-            if (descriptorLength > sizeof(record->descriptor)) ret = COSRET_IN_DATA_INVALID;
-            else if (descriptorLength > slot.dataLen) ret = COSRET_BUFFER_TOO_SMALL;
-            if (ret == COSRET_OK) {
-                std::memcpy(slot.data.fingerData, record->descriptor, descriptorLength);
-                slot.dataLen = descriptorLength;
-            }
-            // Freed before the result is tested, so the error return does not leak the record.
-            freeMOHRecord(record);
-            if (ret != COSRET_OK) return ret;
+            fillIndexSlot(files[i], slot);
+            continue;
         }
-        ++filled;
-    }
-    *count = filled;
-    // Ascending by the low 32 bits of the values: index order for index records
-    // (eight digits never reach the sign bit).
-    std::sort(array, array + filled, [](const _COSAPI_FPRecord& a, const _COSAPI_FPRecord& b) {
-        return static_cast<uint32_t>(a.data.raw) < static_cast<uint32_t>(b.data.raw);
-    });
+        // A failure ends the list: the slots before this one hold the lowest indexes, and
+        // `*count` is left alone.
+        COSRet ret = fillDataSlot(m_dirPath, files[i], slot);
+        if (ret != COSRET_OK) return ret;
+    }
+    *count = files.size();
     return COSRET_OK;
 }
 
